The exports that take a scene or catalogue file name accept names that cannot work. Only SF1001 refuses a name too long for the 260-byte room, and not when it falls back on the scene's own name, which may be cut and then name another file. SF1000 and SF1003 destroy the open scene before such a name fails.

Scene and catalogue names of 260 bytes or more should be refused with ERROR_FILENAME_EXCED_RANGE, and names ending in a path separator refused too, leaving the open scene untouched. SG0000 should return 0 with that error instead of giving a cut name.

The rule I need already stands in SF1001. A name given by the caller that does not fit in path, which has kCatalogNameRoom (260) bytes, is refused with ERROR_FILENAME_EXCED_RANGE, because a name cut to the room would name another file. That argument holds for any scene or catalogue name that crosses these exports, yet it is applied to one argument of one function.

The worst case is SF1000. Its only test is that sceneFile is neither null nor empty, and the next statement is scene->Destroy(). Whatever is wrong with the name is found out later, inside LoadAndUpdate, when the designer's scene is already gone. If the load then fails, a new scene stands in. That is reasonable for a file that turns out to be damaged, but it is a high price for a name that can be judged before anything is touched.

SF1003 has the same shape: a test for an empty name, then Destroy, then LoadCatalogScene. According to the declaration of LoadCatalogScene, it makes a new scene when the catalogue has no scene file of its own. An unusable name may therefore even be reported as success. I have not confirmed that, but refusing the name first makes the question irrelevant.

SF1001 also has a hole in its own rule. When the caller gives no name, it calls scene->GetFileName(path, sizeof path) and checks only that the result is not empty. GetFileName takes a size, so it probably cuts a longer name to fit. A cut name is indistinguishable from a short one at that point, and the save goes ahead under it.

SG0000 is the same problem in the other direction. It copies a generic's catalogue name with CopyCut into the caller's kCatalogNameRoom bytes and returns 1. If the name is longer, the caller receives the name of some other catalogue and is told that all is well. Returning 0 with the same last error is honest, and the caller's buffer is left as it was.

Besides length, one more kind of name can be judged from its text alone: one that ends in '/' or '\\'. It names a folder, so it can be neither a scene file nor a catalogue. Today "rooms/" passes the test in SF1000 and costs the open scene. I check both separators, since names in either style may reach the engine. I do not go further and ask the file system whether a file exists, because the load does that itself, and catalogue names are resolved in the session's folder rather than taken as they stand.

I want the rule written once, as small helpers in the unnamed namespace. FileNameFits tests the length and sets the last error. CanNameFile adds the separator test. IsFileName adds the existing requirement that the name is present and not empty. The split matters because the callers differ: SG0000 only needs the length, SF1001 and SF1002 accept a missing name, and the others require one. Repeating strlen and SetLastError in each export would invite the same drift that exists now.

For the scene's own name I add GetOwnFileName, which reads into a buffer of twice the room and measures the result there. Reading into exactly 260 bytes cannot reveal a cut. Even one extra byte would be fragile if the copy steps back to a whole character. With 520 bytes, a name that is still cut remains far longer than 259 bytes, so the length test catches it. A scene without any name still gives an empty path, and SF1001 still returns 0 for it without setting a last error itself.

SF1002 needs some care. It turns a null catalogFile into "" and hands that to LoadCatalog, and I keep this. CanNameFile accepts an empty text, so both null and "" go through as before. Only an overlong name or a folder name stops early, which also means that LoadCatalog never starts on it and cannot disturb the catalogue the session already holds. IDATA keeps its catalogue file name in 260 bytes, so the limit matches what a session can hold.

Take a 300-byte sceneFile as an example. In SF1000 today it passes the test, the scene is destroyed and the load is attempted. With the check in front, FileNameFits finds that 300 is not below 260, sets ERROR_FILENAME_EXCED_RANGE, and SF1000 returns 0 with the scene still in place. If instead the scene's own name has 300 bytes and SF1001 is called with null, path today receives at most 259 bytes of it and is saved to. Afterwards own holds all 300 bytes, GetOwnFileName returns false, and nothing is written.

The boundary stays where SF1001 has it: 259 bytes plus the terminating NUL fit, and 260 bytes do not. The folder refusal sets no last error. The existing refusal of an empty name sets none either, and ERROR_FILENAME_EXCED_RANGE would describe the wrong fault.

Two effects are visible to callers. After SF1000 or SF1003 refuses such a name, the session holds the earlier scene and not a fresh one. Also, if the layers below can open a scene path of 260 bytes or more, SF1000 no longer does so. I accept that, because SF1001 already refuses to save under such a name, so a scene opened that way could not be written back where it came from. Ordinary names such as "DEMO.CAT", which the tests pass to SF1003 and SF1004, are well within the limit and end in no separator.

In SG0001 the name test stays first in the condition, ahead of IsGeneric and IsGenericUsed, so an overlong name sets its last error even when the generic number is also wrong. The result is 0 in either case. SF1004 gets the same test as SF1003, so the pair that reads and writes a catalogue's scene agrees on which names are valid.

A test should open a scene with an object in it, then call SF1000 and SF1003 with a 260-byte name and with "rooms/". Each call should give 0, the object count should be unchanged, and the last error should be checked for the long name. It should also give a scene an overlong own name, call SF1001 with null, and check that no file appears under the cut name. For SG0000, a generic whose name is too long should give 0 and leave the buffer alone. Finally, SF1002 with null should still reach LoadCatalog.

@@ -44,6 +44,40 @@
     return generic >= 0 && generic < GenericCount(scene);
 }
 
+// Whether a file name fits its room whole. A name cut to the room would name another file: it
+// is refused, with last error set.
+bool FileNameFits(const char* name) {
+    if (std::strlen(name) < static_cast<std::size_t>(kCatalogNameRoom)) return true;
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+}
+
+// Whether a text can name a file, judged before anything is destroyed or written for it: it
+// fits its room and does not end as a folder's name does. An empty text passes: what no name
+// means is each export's own matter.
+bool CanNameFile(const char* name) {
+    if (!FileNameFits(name)) return false;
+    const std::size_t length = std::strlen(name);
+    if (length == 0) return true;
+    const char last = name[length - 1];
+    return last != '/' && last != '\\';
+}
+
+// The same for a name the caller has to give: neither missing nor empty.
+bool IsFileName(const char* name) {
+    return name && *name && CanNameFile(name);
+}
+
+// The scene's own file name, empty when it has none. False when the name does not fit.
+bool GetOwnFileName(const SCENE* scene, char (&path)[kCatalogNameRoom]) {
+    // Read with room to spare: cut to the room itself, a longer name would pass for a short one.
+    char own[2 * kCatalogNameRoom] = {};
+    scene->GetFileName(own, sizeof own);
+    if (!FileNameFits(own)) return false;
+    orvex::CopyCut(path, sizeof path, own);
+    return true;
+}
+
 } // namespace
 
 void SCN_MakeNewScene(SCENE* scene) {
@@ -90,7 +124,9 @@
 
 int SF1000(int32_t session, const char* sceneFile) {
     return InSessionScene(session, Prologue::Use, 0, [&](IDATA*, SCENE* scene) {
-        if (!sceneFile || !*sceneFile) return 0;
+        // Refused before the open scene is destroyed: a name that can name no scene file must
+        // not cost the designer the scene at hand.
+        if (!IsFileName(sceneFile)) return 0;
         scene->Destroy();
         if (orvex::LoadAndUpdate(scene, sceneFile, 0, 0) != 0) {
             // The record a failed load leaves is no scene to work on: a new one stands in.
@@ -109,14 +145,13 @@
     return InSessionScene(session, Prologue::Use, 0, [&](IDATA*, SCENE* scene) {
         char path[kCatalogNameRoom] = {};
         if (sceneFile && *sceneFile) {
-            // A name cut to the room would name another file: it is refused, nothing written.
-            if (std::strlen(sceneFile) >= sizeof path) {
-                SetLastError(ERROR_FILENAME_EXCED_RANGE);
-                return 0;
-            }
+            // A name that can name no file is refused, nothing written.
+            if (!CanNameFile(sceneFile)) return 0;
             orvex::CopyCut(path, sizeof path, sceneFile);
-        } else
-            scene->GetFileName(path, sizeof path);
+        } else if (!GetOwnFileName(scene, path)) {
+            // The scene's own name is held to the same room: cut, it would be another file's.
+            return 0;
+        }
         // A scene without any name is not written anywhere the caller did not ask for.
         if (!path[0]) return 0;
         return scene->SetForSaveAndSave(path) == 0 ? 1 : 0;
@@ -126,13 +161,17 @@
 int SF1002(int32_t session, const char* catalogFile, const char* password) {
     // "Use": the name is resolved in this session's own catalogues folder.
     return InSession(session, Prologue::Use, 0, [&](IDATA* s) {
-        return s->LoadCatalog(catalogFile ? catalogFile : "", password ? password : "", 0);
+        const char* name = catalogFile ? catalogFile : "";
+        // Refused here, the name leaves the session's present catalogue alone.
+        if (!CanNameFile(name)) return 0;
+        return s->LoadCatalog(name, password ? password : "", 0);
     });
 }
 
 int SF1003(int32_t session, const char* catalogFile) {
     return InSessionScene(session, Prologue::Use, 0, [&](IDATA*, SCENE* scene) {
-        if (!catalogFile || !*catalogFile) return 0;
+        // As for a scene file: refused while the open scene is still whole.
+        if (!IsFileName(catalogFile)) return 0;
         scene->Destroy();
         if (scene->LoadCatalogScene(catalogFile, INIFILE_Get()) != 0) {
             SCN_MakeNewScene(scene);
@@ -145,7 +184,7 @@
 
 int SF1004(int32_t session, const char* catalogFile) {
     return InSessionScene(session, Prologue::Use, 0, [&](IDATA*, SCENE* scene) {
-        if (!catalogFile || !*catalogFile) return 0;
+        if (!IsFileName(catalogFile)) return 0;
         return scene->SaveCatalogScene(catalogFile) == 0 ? 1 : 0;
     });
 }
@@ -175,7 +214,8 @@
     return InSessionScene(session, Prologue::Touch, 0, [&](IDATA*, SCENE* scene) {
         if (!out || !IsGeneric(scene, generic)) return 0;
         const char* name = scene->GetGenericCatalogName(generic);
-        if (!name) return 0;
+        // A cut name would send the caller to another catalogue: none is given then.
+        if (!name || !FileNameFits(name)) return 0;
         orvex::CopyCut(out, kCatalogNameRoom, name);
         return 1;
     });
@@ -183,7 +223,7 @@
 
 int SG0001(int32_t session, int generic, const char* catalogFile) {
     return InSessionScene(session, Prologue::Touch, 0, [&](IDATA*, SCENE* scene) {
-        if (!catalogFile || !*catalogFile || !IsGeneric(scene, generic) ||
+        if (!IsFileName(catalogFile) || !IsGeneric(scene, generic) ||
             scene->IsGenericUsed(generic))
             return 0;
         return scene->SetGeneric(generic, nullptr, catalogFile, -1, nullptr, nullptr, nullptr,
